Counting colours and filling a THash1 handle failure poorly. InsertNew says nothing when it is given a key that is already the bucket's only or most recent one, and in a chain that key is even counted twice. Such a call should fail with a message naming the key and the bucket. If memory runs out while a single-key bucket becomes a chain, the set should keep no stray nodes. CountColorsInArea should still deliver the correct count when its 2 MiB helper table cannot be allocated, and an empty area should need no memory.

InsertNew exists so that a caller who knows a key is new can skip the chain walk. That promise is never checked, and breaking it has two different outcomes depending on the bucket's state. If the bucket holds a single key, the call falls through to Insert, whose bool result is thrown away, so the mistake vanishes. If the bucket is already a chain, the key is simply appended and counted again.

Take a set with 13 index bits, where 0x000123 and 0x002123 both fall into bucket 291. Today, calling InsertNew with 0x000123 twice leaves a count of 1 and no sign of the misuse. Calling it with 0x000123, then 0x002123, then 0x002123 again gives a count of 3 for two distinct colours, and the chain contains the last key twice. A wrong count that looks plausible is the worst result for a class whose job is counting.

The obvious full check would be to call Contains first, but that brings back exactly the walk that InsertNew avoids. Two comparisons cost almost nothing, though. In the single state Insert already compares the key and returns false, so I only have to look at its result. In the chain state m_tails gives the last node directly, because the append needs it anyway, so comparing that node's key adds one test. A repeat deeper inside a long chain remains the caller's responsibility, and the comment should say so rather than suggest a complete check.

Both cases should report the same error. I choose std::invalid_argument, which the imaging code already uses when SetPixelFormat receives a format it cannot accept. The text names the function, the key in hexadecimal and the bucket, so for the example above it reads "THash1::InsertNew: key 0x002123 is already in bucket 291". Hexadecimal suits a packed colour, since the three channels can be read off directly. The exception is raised before the node is appended, so the count stays at 2 and the chain keeps its two keys.

The second weakness is in Insert, where a single key turns into a chain. The present code appends the node for the old key, then the node for the new key, and only then sizes m_tails. Each of these steps can throw std::bad_alloc. The bucket itself is switched over afterwards, so its contents survive, but nodes that were already appended stay in m_nodes although no bucket refers to them.

Suppose m_nodes has seven elements and a capacity of eight. The first append fits, the second needs a larger block, and if that allocation fails the vector is left with eight elements, one of which belongs to nobody. If both appends succeed and sizing m_tails fails, two nodes are orphaned. Nothing breaks immediately, but a caller who catches the exception and tries again can leave more behind, at a moment when memory is already short.

I therefore want to obtain all the memory before touching any node. m_tails is sized first, which is harmless if a later step fails because its new elements are only -1, and then room for two nodes is reserved. After that the two appends cannot throw. In the same example, nine elements do not fit into eight, so the reservation asks for sixteen; if it fails, m_nodes still has its seven elements. Rolling back with a try block would also work, but it needs more code and is easier to get wrong.

Reserving has one trap. Calling reserve with exactly size plus two on every conversion may reallocate each time, which makes filling a large set quadratic. The small helper therefore asks for at least twice the current capacity whenever it has to grow, so the cost of appending stays amortised constant. It is a template over the element type, because the node type is private to THash1 and a free function cannot name it but can deduce it. The ordinary append to an existing chain needs no such treatment, since a single push_back that fails leaves the vector unchanged and happens before the link is set.

CountColorsInArea has a different kind of problem. The table of seen colours is 2 MiB and is purely an optimisation, yet a failure to allocate it ends the whole count with std::bad_alloc. The set can recognise repeated colours by itself through Insert, at the price of walking chains. So I catch the failure of that one allocation, remember that there are no bits, and send each new pixel colour through Insert instead. The check for a colour equal to the previous one still comes first, so runs of the same colour remain cheap.

The catch covers the table and nothing else. If the set itself cannot grow, there is no honest count to return, and std::bad_alloc should still reach the caller. Returning 0 in that situation would be wrong, because 0 already stands for an empty area or an unsupported format. For the same reason I do not wrap the exception in another type, since code that handles std::bad_alloc would then probably miss it.

A small related point is that the set is built before the test for an empty area. An area such as x from 4 to 4 has the answer 0 without any storage, so the test should come first and the set after it. The result is the same; it merely stops depending on an allocation that is never used.

The other users of the class go through Insert and its bool result, which keep their meaning, so nothing has to follow there. Tests should pin down that InsertNew throws std::invalid_argument for a repeated key in both the single and the chain state, and that Count and BucketKeys are unchanged afterwards. The allocation paths are harder to reach and need a test build whose operator new can be told to fail; with that, a picture counted without the table should give the same number as one counted with it. The existing checks on order and counts, including the comparison of BucketKeys after Insert and InsertNew, should hold as they are, as long as they pass distinct keys to InsertNew.

@@ -2,8 +2,32 @@
 #include "imaging/colorhash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace snapvane {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot throw.
+// When the capacity has to grow it at least doubles, which keeps appending
+// cheap. If there is no memory, std::bad_alloc leaves the vector unchanged.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Reports a key passed to InsertNew() although its bucket holds it already.
+[[noreturn]] void ThrowRepeatedKey(std::uint32_t key, std::size_t bucket) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "THash1::InsertNew: key 0x%06X is already in bucket %zu",
+                static_cast<unsigned>(key), bucket);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 THash1::THash1(int bits) : m_bits(std::clamp(bits, 1, 24)) {
   const std::size_t n = std::size_t{1} << m_bits;
@@ -21,11 +45,14 @@
       break;
     case kSingle: {
       if (m_cells[b] == key) return false;
-      // The bucket becomes a chain of two nodes, the old key first.
+      // The bucket becomes a chain of two nodes, the old key first. All the
+      // memory is obtained before the first node is added: if there is none,
+      // the set keeps its keys and no node is left that belongs to no bucket.
+      m_tails.resize(m_cells.size(), -1);
+      ReserveMore(m_nodes, 2);
       const auto first = static_cast<std::int32_t>(m_nodes.size());
       m_nodes.push_back({m_cells[b], first + 1});
       m_nodes.push_back({key, -1});
-      m_tails.resize(m_cells.size(), -1);
       m_tails[b] = first + 1;
       m_cells[b] = static_cast<std::uint32_t>(first);
       m_states[b] = kChain;
@@ -49,6 +76,9 @@
 void THash1::InsertNew(std::uint32_t key) {
   const std::size_t b = key & m_mask;
   if (m_states[b] == kChain) {
+    // Only the last key is compared, as it is at hand without a walk; that
+    // the key is not further up the chain remains the caller's promise.
+    if (m_nodes[static_cast<std::size_t>(m_tails[b])].key == key) ThrowRepeatedKey(key, b);
     const auto node = static_cast<std::int32_t>(m_nodes.size());
     m_nodes.push_back({key, -1});
     m_nodes[static_cast<std::size_t>(m_tails[b])].next = node;
@@ -56,7 +86,8 @@
     ++m_count;
     return;
   }
-  Insert(key);  // empty or single: no walk anyway
+  // Empty or single: no walk anyway, and Insert() notices a repeated key.
+  if (!Insert(key)) ThrowRepeatedKey(key, b);
 }
 
 bool THash1::Contains(std::uint32_t key) const {
@@ -87,13 +118,21 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, image.Width());
   y2 = std::min(y2, image.Height());
+  if (x1 >= x2 || y1 >= y2) return 0;
   THash1 set(13);
-  if (x1 >= x2 || y1 >= y2) return 0;
   // A bit per possible colour (2 MiB) says whether the set holds it already,
   // so a repeated colour costs one bit test and a new one goes straight to
   // the end of its chain: photographs put tens of keys on every bucket.
   // Neighbouring pixels very often share a colour, which skips even the bit.
-  std::vector<std::uint64_t> seen(std::size_t{1} << 18, 0);
+  // The bits only save time: when there is no memory for them, the set itself
+  // recognises repeated colours, which is slower but gives the same count.
+  std::vector<std::uint64_t> seen;
+  bool haveBits = true;
+  try {
+    seen.resize(std::size_t{1} << 18, 0);
+  } catch (const std::bad_alloc&) {
+    haveBits = false;
+  }
   std::uint32_t last = 0xFFFFFFFF;
   for (int y = y1; y < y2; ++y) {
     const std::uint8_t* p = image.ScanLine(y) + 3 * x1;
@@ -101,6 +140,10 @@
       const std::uint32_t key = PixelKey(p);
       if (key == last) continue;
       last = key;
+      if (!haveBits) {
+        set.Insert(key);  // walks the chain, so repeats are not counted
+        continue;
+      }
       std::uint64_t& word = seen[key >> 6];
       const std::uint64_t bit = std::uint64_t{1} << (key & 63);
       if (word & bit) continue;
